The circle tests in the widget test class each build their `GuiCircle` by hand, one field assignment after another. The same block for centre, radius and pen width stands in three tests, so the values that distinguish one test from the next are buried. The test about an invalid colour depends on an assignment that is simply absent, which is easy to overlook. Please have the filling of those fields written once, and let each circle test state its values compactly. The circles handed to the widget and all existing checks must stay the same.

Three tests, `circleGeometry`, `circlePaintsOutline` and `circleWithInvalidColour`, start by declaring a default `GuiCircle c` and assigning its members one at a time. All three assign `x`, `y`, `radius` and `pen_width`; the first two also assign `color`, and only `circleGeometry` assigns `name`. The repetition is purely mechanical: `GuiCircle` is a plain struct with default member values, and nothing in the tests offers a shorter way to fill it.

The cost is mostly in reading. In `circlePaintsOutline` it takes six lines to say that a red circle of radius 20 with pen 4 is centred at (20, 20). In `circleWithInvalidColour` the point of the test is that `color` is never assigned, and a reader has to notice a missing line among four present ones. The comment above the test helps, but the code itself should make the omission easy to see.

I will put the assignments in one file-local function, `makeCircle`, which takes the centre, the radius, the pen width and an optional colour, and returns a `GuiCircle` by value. It belongs directly before the circle tests, since the progress bar tests have no use for it. It should be a `static` free function and not a member of the test class: it needs no state from the class, and keeping it out of the private slots means Qt Test has no reason to consider it.

The struct itself suggests an alternative, which is aggregate initialisation with braces at each use. I decide against it because the values would then depend on the member order in the settings header, where `name` comes first. Every test would have to pass a name, if only an empty string, before reaching the centre, and a reordering of the integer members would still compile while changing what the tests mean. Assigning by member name inside one function avoids that dependence. The remaining weakness is that four `int` parameters in a row can be swapped at a call, so I keep them in the order in which the tests assign them today and name the parameters clearly.

The colour parameter defaults to `QColor()`. A default-constructed `QColor` is invalid, and that is also what a fresh `GuiCircle` holds, so assigning the default leaves the member as invalid as it was before. For the invalid-colour test, the present assignments give x 30, y 30, radius 10, pen width 2 and an invalid colour; `makeCircle(30, 30, 10, 2)` gives exactly the same. For the painting test, `makeCircle(20, 20, 20, 4, QColor(255, 0, 0))` yields the same centre, radius, pen width and red as the six lines it replaces.

The name needs separate treatment. `circleGeometry` sets it to "ignored", and `Circle` does not use the name of the circle it is given. I want that input to stay, because it keeps a named circle among the cases. It is the only test that sets a name, so a further parameter would burden the other two calls for nothing. Instead `circleGeometry` takes the returned struct into a non-const `c` and assigns the name afterwards. The other two tests never modify their circle, so theirs can be `const`. `Qt::blue` converts implicitly to `QColor`, so it can be passed as the argument just as it is assigned now.

One comment has to follow the code. The text above `circleWithInvalidColour` says the colour is left unset, which would no longer describe it precisely once the function assigns a default. I will word it so that it says no colour is given and the circle therefore holds a default, invalid `QColor`. The second half, that `Circle` keeps the colour invalid and must still paint, stays as it is in substance.

No new test is needed, because the existing ones already exercise the function with and without a colour. What they must keep pinning down is unchanged: `circleGeometry` still feeds its fetched `x`, `y`, `radius` and `penWidth` through to the widget, and the other two still construct `Circle` from the same values. If two arguments were mixed up inside `makeCircle`, the geometry test would be the one most likely to fail, since its values come from a table.

@@ -237,6 +237,19 @@
     QCOMPARE(accessible->text(QAccessible::Description), QString()); // nothing shown, nothing said
 }
 
+// A circle as the settings would give it, with its centre at (x, y). Without a colour it holds an
+// invalid QColor, as a new GuiCircle does. The name stays empty; Circle does not use it.
+static GuiCircle makeCircle(int x, int y, int radius, int penWidth, const QColor &color = QColor())
+{
+    GuiCircle c;
+    c.x = x;
+    c.y = y;
+    c.radius = radius;
+    c.pen_width = penWidth;
+    c.color = color;
+    return c;
+}
+
 // The widget is the square around the circle: 100 - 20 and 50 - 20 give the corner (80, 30), and
 // twice the radius gives 40. The ellipse lies half a pen width further in, halved as an integer,
 // so pen 3 insets by 1. QRect::bottomRight() is the last pixel inside: pen 4 leaves pixels 2 to 37
@@ -268,13 +281,8 @@
     QFETCH(QPoint, ellipseTopLeft);
     QFETCH(QPoint, ellipseBottomRight);
 
-    GuiCircle c;
+    GuiCircle c = makeCircle(x, y, radius, penWidth, Qt::blue);
     c.name = QStringLiteral("ignored");
-    c.x = x;
-    c.y = y;
-    c.radius = radius;
-    c.pen_width = penWidth;
-    c.color = Qt::blue;
     QWidget parent;
     Circle circle(c, &parent);
     QCOMPARE(circle.metaObject()->className(), "Circle");
@@ -291,12 +299,7 @@
 
 void TestGuiWidgets::circlePaintsOutline()
 {
-    GuiCircle c;
-    c.x = 20;
-    c.y = 20;
-    c.radius = 20;
-    c.pen_width = 4;
-    c.color = QColor(255, 0, 0);
+    const GuiCircle c = makeCircle(20, 20, 20, 4, QColor(255, 0, 0));
     QWidget parent;
     parent.setStyleSheet(QStringLiteral("background: white"));
     parent.resize(60, 60);
@@ -313,15 +316,11 @@
     QVERIFY(img.pixelColor(20, 20) != edge);
 }
 
-// The colour is left unset, and a default QColor is invalid; Circle keeps it so and must still
-// paint.
+// No colour is given, so the circle holds a default QColor, which is invalid; Circle keeps it so
+// and must still paint.
 void TestGuiWidgets::circleWithInvalidColour()
 {
-    GuiCircle c;
-    c.x = 30;
-    c.y = 30;
-    c.radius = 10;
-    c.pen_width = 2;
+    const GuiCircle c = makeCircle(30, 30, 10, 2);
     QWidget parent;
     Circle circle(c, &parent);
     parent.show();
